Preparing a skeleton comment rebuilds the text of each generated line character by character and then copies it again, even when there is no blank to remove. The first line is rebuilt once more for its "$" signs, even when it has none. This is wasted work when skeletons are made for many members. Lines that need no change should stay as generated, and the resulting comments must be identical.

skeletonOf passes the result of generateComment through withoutBlanksAtEnds, which takes the lines by const reference. For each line it grows a string named kept by one character at a time, tests each character for a line break, and finally constructs another string from the trimmed view of kept. The vector named result also grows without a reservation. So each line is built twice, although the generated comment is a temporary that nobody else needs. After that, doubleDollars builds a new string for the first line whether or not it contains a "$".

Most generated lines probably have no line break inside them and few blanks at their end, so the usual case should cost a scan and nothing more. Reserving space in kept and result would save some reallocations, but it would keep both copies. I prefer to take the lines by value and trim each string where it is. The argument is a temporary, so the parameter takes it over without a copy, and returning the parameter moves it. Shortening a std::string does not allocate either.

The line breaks inside a string need care, because blanks before each of them must go as well. I trim the end of the whole string first and then look for the first break. If there is none, the line is finished. Otherwise the characters from that break on are moved forward within the same string, and at each break the part already kept is trimmed before the break is written. The write position never passes the read position, so no unread character is overwritten. Trimming the end first is safe: the text after the last break then has no blanks at its end, and if that text was only blanks, the string now ends in the break, whose preceding blanks the loop still removes.

Take "Adds a value. " with one blank at its end. Today it is appended to kept character by character and then copied as "Adds a value."; with the new code the string is just shortened by one character. For "Total  \r\nin $ " both versions give "Total\r\nin $". In the new code the first break is found at index 7, the kept length drops from 7 to 5, and "\r\nin $" moves forward to follow "Total". If this is the first line, it then becomes "Total\r\nin $$" in both versions. doubleDollars only doubles "$" signs, so skipping it for a line without one cannot change the result.

The signature of skeletonOf stays the same, so its callers in the comment lookup are unaffected. A test should pin down the text rather than the speed: a line of blanks only, which becomes empty; blanks before "\r\n", before a lone "\r" and before a lone "\n"; blanks after the last break; a tab at the end, which stays because trimTrailing removes only blanks; and a first line with and without a "$".

@@ -22,18 +22,24 @@
   return &static_cast<const HostModule&>(skeleton.source->module()).source();
 }
 
+/// Cuts the blanks at the end of `text` and before each line break in it, without a copy.
+void cutBlanksAtEnds(std::string& text) {
+  text.resize(trimTrailing(text).size());
+  const std::size_t firstBreak = text.find_first_of("\r\n");
+  if (firstBreak == std::string::npos) return;
+  std::size_t kept = firstBreak;  // how much of the start is done; never ahead of `next`
+  for (std::size_t next = firstBreak; next < text.size(); ++next) {
+    const char c = text[next];
+    if (c == '\r' || c == '\n') kept = trimTrailing(std::string_view(text).substr(0, kept)).size();
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 /// Each line without the blanks at its end, also those that line breaks divide within one.
-CommentLines withoutBlanksAtEnds(const CommentLines& lines) {
-  CommentLines result;
-  for (const std::string& text : lines) {
-    std::string kept;
-    for (const char c : text) {
-      if (c == '\r' || c == '\n') kept.resize(trimTrailing(kept).size());
-      kept += c;
-    }
-    result.emplace_back(trimTrailing(kept));
-  }
-  return result;
+CommentLines withoutBlanksAtEnds(CommentLines lines) {
+  for (std::string& text : lines) cutBlanksAtEnds(text);
+  return lines;
 }
 
 void insertAtTop(CodeModule& module, const CommentLines& comment) {
@@ -54,7 +60,8 @@
   skeleton.line = wrapper.source().lines().statementStartLine(wrapper.CodeLocation());
   skeleton.comment = withoutBlanksAtEnds(wrapper.generateComment(settings));
   // In a comment the IDE's description is read by a template, for which a "$" calls a macro.
-  skeleton.comment.front() = doubleDollars(skeleton.comment.front());
+  std::string& description = skeleton.comment.front();
+  if (description.find('$') != std::string::npos) description = doubleDollars(description);
   return skeleton;
 }
 
